The partition fuzzer makes a single choice per image, always with the path parts "dh0" and "Work", and then checks only that the chosen partition is in the table and lies inside the image. A choice that returns the wrong partition, or reports wrongly whether the path named it, goes unnoticed. Partitions should also be chosen by the drive and volume names that the table itself holds, where these are plain ASCII letters and digits, and with no path at all. Each choice should be checked against the partition's names, because a wrong choice means working on the wrong partition.

After the table's entries are checked, the fuzzer calls choose_partition once, with the constant parts "dh0" and "Work". It then checks that the failure text is fit to show, that the index is inside the table, and that the chosen partition ends inside the image. The result also has a named flag, which says whether the first path part named the partition and is used up. Nothing here reads that flag, and nothing compares the first part with the partition that comes back.

Take a table with DH0, whose volume is System, and DH1, whose volume is Games, both wholly inside the image. With the part "dh0" the right answer is index 0 with named true. If choose_partition returned index 1 with named true, the present checks would still pass, because 1 is less than 2 and DH1 ends inside the image. The new comparison lowers DH1 to "dh1" and Games to "games", finds that neither equals "dh0", and fails because named is true while the partition does not bear that name.

The constant parts also limit what the fuzzer reaches. A table with several partitions of which none is called dh0, as drive or volume, should only ever lead to a refusal, so the search by name never succeeds for it. Inventing a name from the input bytes would rarely match anything. Taking the names from the table that was just read makes a match likely, and it needs no change to the input format, so existing inputs still mean what they meant. I keep the "dh0" and "Work" choice and add one with no parts, where a table of one partition can still be chosen.

The expected results come from what choose_partition promises: it matches the first part against the drive name or the volume name, ignoring case, and an image of one partition needs no partition part. So an unnamed choice is right only when the table has exactly one entry. For the chosen partition, named has to be true exactly when the first part equals one of its two names. With no parts, named has to be false. A single partition DH1 with volume Games, chosen with "dh0", gives index 0 and named false, which passes. The same table chosen with "dh1" or "games" must give named true if it is chosen at all.

The names need some care. The table stores them as ISO-8859-1, while a path part is normally typed as UTF-8, so a name with an accented letter does not have the same bytes in both. The rules for ignoring case also go beyond ASCII there. I do not want the fuzzer to carry its own copy of those rules, so it uses a name as a part only when, once lowered, it is not empty and consists of ASCII letters and digits. For such parts, lowering A to Z is enough to compare. It also means that a stored "DH0" is asked for as "dh0", so ignoring case is exercised.

I do not demand that a choice by a stored name succeeds. Two partitions may bear the same name, and a partition that the image ends inside of is refused by design. A refusal therefore passes as long as its message is fit to show, as it does today. I also add no check of the DOS type, because it still has to be confirmed whether choose_partition or a later step refuses a file system that cannot be read.

The same checks now apply to several choices, so they belong in one helper that takes the table, the parts and the image's block count. The index check stays ahead of the table lookup. Useful seeds are a table of two partitions with distinct names, one with a repeated drive name, a single partition not called DH0, and a table whose last partition is cut short. The comment at the top says only that a chosen partition lies wholly inside the image, and the one above the entry point describes a single choice by name, so they have to change too.

@@ -1,6 +1,7 @@
 // Any file named as an image: recognising it, unpacking it and reading its
 // partition table never read outside it, every partition tells how much of
-// it lies inside the image, and only one wholly inside is ever chosen.
+// it lies inside the image, and only one wholly inside is ever chosen: one
+// that the first path part names, or the only one in the table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,43 @@
 
 using namespace korvix::disk_image;
 
+namespace {
+
+// The name with its ASCII letters in lower case and every other byte as it was.
+std::string lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Chooses a partition with these parts and holds the answer against the table. The first part, if
+// there is one, is of lower-case ASCII letters and digits, so that lower() is enough to compare it.
+// A refusal only has to be fit to show.
+void check_choice(const std::vector<partition>& table, const std::vector<std::string>& parts,
+                  std::uint64_t image_blocks) {
+    const auto chosen = choose_partition(table, parts, "x.hdf");
+    check_shown(chosen);
+    if (!chosen) return;
+    const std::size_t index = chosen.value().index;
+    const bool named = chosen.value().named;
+    // This has to come before the index is used below to look the partition up in the table.
+    KORVIX_CHECK(index < table.size(), "partition %zu", index);
+    const partition& p = table[index];
+    KORVIX_CHECK(p.first_block + p.block_count <= image_blocks, "chosen partition past the end at %llu",
+                 static_cast<unsigned long long>(p.first_block));
+    KORVIX_CHECK(named || table.size() == 1, "partition %zu of %zu chosen without a name", index, table.size());
+    const bool bears_name =
+        !parts.empty() && (lower(p.drive_name) == parts.front() || lower(p.volume_name) == parts.front());
+    KORVIX_CHECK(named == bears_name, "partition %zu, named %d", index, static_cast<int>(named));
+}
+
+}  // namespace
+
 // Sorts the input with recognise_image, which is given only the leading bytes but the full size,
 // and follows two of the kinds further. A packed floppy is unpacked under a bound; a partitioned
-// image has its table read through memory_blocks, its entries checked one by one, and then a
-// partition chosen by name. An input that is refused on the way, or is of another kind, ends the
-// run without a failure.
+// image has its table read through memory_blocks, its entries checked one by one, and then
+// partitions chosen without a path, by a fixed one and by the table's own names. An input that is
+// refused on the way, or is of another kind, ends the run without a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> image(data, data + size);
     auto kind = recognise_image(std::span(image).first(std::min(size, RECOGNITION_BYTES)), size, "x.hdf");
@@ -50,15 +83,12 @@
                      static_cast<unsigned long long>(blocks.block_count()));
         KORVIX_CHECK(p.reserved > 0 && p.reserved < p.block_count, "reserved %u", p.reserved);
     }
-    const std::vector<std::string> parts{"dh0", "Work"};
-    auto chosen = choose_partition(table.value(), parts, "x.hdf");
-    check_shown(chosen);
-    // This has to come before the index is used below to look the partition up in the table.
-    KORVIX_CHECK(!chosen || chosen.value().index < table.value().size(), "partition %zu", chosen.value().index);
-    if (chosen) {
-        const partition& p = table.value()[chosen.value().index];
-        KORVIX_CHECK(p.first_block + p.block_count <= blocks.block_count(), "chosen partition past the end at %llu",
-                     static_cast<unsigned long long>(p.first_block));
-    }
+    check_choice(table.value(), {}, blocks.block_count());
+    check_choice(table.value(), {"dh0", "Work"}, blocks.block_count());
+    // Other names are left out: stored as ISO-8859-1, they may read differently as a typed part.
+    for (const partition& p : table.value())
+        for (const std::string& name : {lower(p.drive_name), lower(p.volume_name)})
+            if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+                check_choice(table.value(), {name, "Work"}, blocks.block_count());
     return 0;
 }
